The terminal input tests only ever deliver bytes close together, with one long silence at the very end. Nothing checks what happens when the terminal goes quiet in the middle of a control sequence, or when a paste loses its end marker, and input then resumes. On a slow or broken line that is when stray characters could land in a field, or Ctrl+C could be swallowed. Please cover silences in the middle of the input, both for random text typed into a field and for the front end's own keys and the mouse. Keep every existing case.

The random test builds one string, `bytes`, out of text and whole sequences. It feeds that string in pieces of 1 to 16 bytes with `now += 2` before each piece, and calls `decoder.Tick(now + 10000)` once, after the last byte. The table test is simpler still: it feeds `c.bytes` at time 0 and ticks at 10000. In both tests a long time passes only when there is nothing left to read.

The decoder has a documented contract about time. A lone ESC waits 25 ms before it becomes a key, the rest of a sequence that has begun is waited for 500 ms and then dropped, and a paste without its end marker is taken as ended after 500 ms of silence. The present tests cannot show whether input after such a silence is read correctly, because no input ever follows one.

This matters because a failure here is unpleasant. If the state of a broken sequence survived the silence, the next characters typed would be taken as its parameters and vanish. If the broken part were handed on as text, a number field would receive digits nobody typed. If an unfinished paste never ended, Ctrl+C might be taken for pasted data rather than an interrupt.

The missing notion is a silence between bytes, so I change what a test input is. Instead of one string it becomes a list of bursts, `Bursts`, with a long silence after each. A helper, `Decode`, owns the clock: it feeds each burst in pieces 2 ms apart, then ticks with `now += kSilenceMs`, and finally returns all the events. Both tests use it, so the timing rule is written once. I keep 10000 ms as the silence, since that is the value both tests already use and it is far beyond the waits of 25 and 500 ms.

I considered marking a silence inside the byte string with a reserved byte. That would leave the table cases untouched, but any byte can be real terminal input, and the table already uses control characters such as `\x03` and `\x1a`. A list of strings has no such ambiguity, at the price of one more pair of braces around each existing case.

I call `Tick` at the end of each silence rather than relying on the next `Feed` to settle things. The decoder does promise that `Feed` settles an overdue sequence first, but for pastes the promise is stated for `Tick`. A front end that waits on `Deadline` would probably tick in the same situation, so this is also the realistic order.

After each silence `Decode` also checks that `Deadline()` is empty and `in_paste()` is false. A wrong field text tells me that something went wrong somewhere in a run, whereas these two checks name the burst after which the decoder was still waiting. Both follow from the decoder's stated behaviour once every wait has run out, and they hold just as well for an input of a single burst.

For the random test I need the beginnings of sequences, which `CutShort` takes from the same `Candidate()` that `Next()` returns. The cut must not be arbitrary. ESC alone, or ESC with one more byte, is legitimately a key when nothing follows, so a beginning has at least three bytes, and it must also be shorter than the whole. For `\033[6;12;8t`, which has nine bytes, `Pick(6)` yields 0 to 5, so the beginnings run from `\033[6` to `\033[6;12;8`.

There is one more trap. A control string can end with ESC and a backslash, and cutting off its last byte then leaves a trailing ESC, and I do not want the test to depend on whether that ESC then counts as a key. Removing the ESC is not safe either: `\033]\033\\` would shrink to `\033]`, which is two bytes and therefore a key. `CutShort` simply draws again when the cut ends with ESC or when the whole sequence has fewer than four bytes.

The loop of the random test moves into `TypeAmongSequences(bool silences)`, which two tests call. Without silences the generator is asked the same questions in the same order as today, because the extra draws sit behind `silences &&`, so the existing 300 runs keep their exact inputs. With silences, about a quarter of the sequences are cut and about a quarter of the pastes lack `\033[201~`, and each of these closes the current burst. The expected text does not change in kind: cut sequences add nothing to `typed`, while the text of an unfinished paste still counts.

I do not cut a sequence inside a paste, nor a character in the middle of its UTF-8 bytes. The first would mix two waits in one silence. The second raises a different question, namely what an invalid byte stands for. The claim being tested is that sequences type nothing and text is typed exactly, and neither of those belongs to it.

The table test gets cases whose results follow from the ones already there. Take `\033[2;5` followed after a silence by `\033[2;5~`. Today the two could only be written as one string fed at time 0, so the silence cannot be expressed at all. With bursts the first part arrives at 2 ms and is settled at 10002 ms, then the second arrives at 10004 ms and must yield exactly `copy`. Likewise `\033[200~`, a silence and then `\x03\033[2;5~` must yield `interrupt copy`, which shows that the paste has really ended.

The mouse cases pin down that a broken report neither invents nor loses a button. A press at `5;3`, a motion report cut after `32;6`, and then a release at `6;4` must give `press 2,4 release 3,5`. If the press itself is the report that breaks off, the later release belongs to nothing and the result is empty, just as it already is after a press outside the screen. A cut report of the older `\033[M` form must not take bytes from the whole one that follows it.

These cases yield nothing but the front end's own actions or mouse events, so the `ASSERT_EQ` on the mouse type stays as strict as it is, and a stray key after a silence fails there. Failure messages print the list of bursts instead of the single string, so the position of each silence can be read straight from the output. `Decode` takes the piece size as a `std::function`, which needs `<functional>`; nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The terminal's bytes through the decoder and the front end's translation into a field: whatever
-// sequences come between them, exactly the printable text is typed.
+// sequences come between them, whole or broken off by a silence, exactly the printable text is typed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
     .controls = {{0, Kind::kTextBox, "Text1", -1, 1, 1, 1, 30, "", Color::kCyan, Color::kBlack}},
 };
 
+// What the terminal sends: bursts of bytes, each followed by a silence.
+using Bursts = std::vector<std::string>;
+
+// Far longer than the decoder waits for the rest of anything.
+constexpr int64_t kSilenceMs = 10000;
+
+// The events decoded from the bursts. The bytes of a burst arrive close together, in pieces of the
+// sizes `piece` gives; after the silence that follows it nothing may be left waiting.
+std::vector<TermEvent> Decode(const Bursts& bursts, const std::function<size_t()>& piece) {
+  TerminalDecoder decoder;
+  int64_t now = 0;
+  for (const std::string& burst : bursts) {
+    for (size_t at = 0; at < burst.size();) {
+      const std::string bytes = burst.substr(at, piece());
+      decoder.Feed(bytes, now += 2);
+      at += bytes.size();
+    }
+    decoder.Tick(now += kSilenceMs);
+    EXPECT_FALSE(decoder.Deadline().has_value()) << ::testing::PrintToString(burst);
+    EXPECT_FALSE(decoder.in_paste()) << ::testing::PrintToString(burst);
+  }
+  return decoder.TakeEvents();
+}
+
 // Random well-formed sequences of every kind that stand for no key: control sequences, SS3, control
 // strings, the terminal's answers, focus reports, mouse motion with no button held.
 class Sequences {
@@ -34,6 +59,16 @@
   explicit Sequences(std::mt19937& rng) : rng_(rng) {}
 
   std::string Next() { return Candidate(); }
+  // The beginning of such a sequence, for a silence to follow. It has three bytes at least and does
+  // not end with ESC: ESC alone, or with one byte more, is a key when nothing follows.
+  std::string CutShort() {
+    for (;;) {
+      const std::string whole = Candidate();
+      if (whole.size() < 4) continue;
+      const std::string cut = whole.substr(0, 3 + Pick(static_cast<int>(whole.size()) - 3));
+      if (cut.back() != '\033') return cut;
+    }
+  }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -89,10 +124,14 @@
   std::mt19937& rng_;
 };
 
-TEST(TerminalInput, OnlyThePrintableTextIsTypedWhateverSequencesComeBetween) {
+// Types and pastes random text with sequences in between and checks what the field holds. With
+// `silences` some sequences break off and some pastes lack their end marker, and the terminal falls
+// silent there before it goes on.
+void TypeAmongSequences(bool silences) {
   std::mt19937 rng(20261224);
   const std::u32string alphabet = U"0123456789.-+eE abcxyzABC[]O;~?<>$^@_абвгдеёжзАБВЯ€№";
   Sequences sequences(rng);
+  const auto one_in = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng) == 0; };
   for (int run = 0; run < 300; ++run) {
     NoServices services;
     Desktop desktop(services);
@@ -102,64 +141,78 @@
     field.SetFocus();
 
     std::u32string typed;
-    std::string bytes;
+    Bursts bursts(1);
     for (int part = 0; part < 12; ++part) {
-      if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
-        bytes += sequences.Next();
+      if (one_in(3)) {
+        if (silences && one_in(4)) {
+          bursts.back() += sequences.CutShort();
+          bursts.emplace_back();
+        } else {
+          bursts.back() += sequences.Next();
+        }
         continue;
       }
       std::u32string text;
       for (int n = std::uniform_int_distribution<int>(1, 4)(rng); n > 0; --n)
         text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
       typed += text;
-      // Some of it pasted.
-      bytes += std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? "\033[200~" + ToUtf8(text) + "\033[201~"
-                                                                  : ToUtf8(text);
-    }
-
-    // In pieces of any size, close together.
-    TerminalDecoder decoder;
+      // Some of it pasted; the end marker of a paste may be lost.
+      const bool pasted = one_in(4);
+      const bool unended = pasted && silences && one_in(4);
+      bursts.back() += (pasted ? "\033[200~" : "") + ToUtf8(text) + (pasted && !unended ? "\033[201~" : "");
+      if (unended) bursts.emplace_back();
+    }
+
+    // In pieces of any size.
+    const auto piece = [&rng] { return std::uniform_int_distribution<size_t>(1, 16)(rng); };
     InputTranslator translator;
-    int64_t now = 0;
-    for (size_t at = 0; at < bytes.size();) {
-      size_t piece = std::uniform_int_distribution<size_t>(1, 16)(rng);
-      decoder.Feed(bytes.substr(at, piece), now += 2);
-      at += piece;
-    }
-    decoder.Tick(now + 10000);
-    for (const TermEvent& e : decoder.TakeEvents()) {
+    for (const TermEvent& e : Decode(bursts, piece)) {
       InputEvent out;
       if (translator.Translate(e, out) == InputTranslator::Action::kEvent) desktop.Dispatch(out);
     }
-    EXPECT_EQ(field.Text(), ToUtf8(typed)) << ::testing::PrintToString(bytes);
-  }
+    EXPECT_EQ(field.Text(), ToUtf8(typed)) << ::testing::PrintToString(bursts);
+  }
+}
+
+TEST(TerminalInput, OnlyThePrintableTextIsTypedWhateverSequencesComeBetween) {
+  TypeAmongSequences(false);
+}
+
+TEST(TerminalInput, OnlyThePrintableTextIsTypedWhenSequencesAndPastesBreakOff) {
+  TypeAmongSequences(true);
 }
 
 // The front end's own keys and the mouse as the windows get it, from the terminal's bytes.
 TEST(TerminalInput, TheFrontEndTakesItsKeysAndTheMouseAsTheWindowsNeedIt) {
   struct Case {
-    std::string bytes;
+    Bursts bursts;
     std::string seen;
   };
   const std::vector<Case> cases = {
-      {"\033[2;5~\033[2^", "copy copy"},
-      {"\x03\x1c\x1a", "interrupt quit suspend"},
-      {"\033[99;5u\033[92;5u", "interrupt quit"},
+      {{"\033[2;5~\033[2^"}, "copy copy"},
+      {{"\x03\x1c\x1a"}, "interrupt quit suspend"},
+      {{"\033[99;5u\033[92;5u"}, "interrupt quit"},
       // The left button only; a press beyond the program's 80x25 screen is ignored, and so are the
       // release and the motion that belong to it.
-      {"\033[<0;5;3M\033[<32;6;4M\033[<0;300;4m", "press 2,4 move 3,5 release 3,79"},
-      {"\033[<0;300;3M\033[<32;6;4M\033[<0;6;4m", ""},
-      {"\033[<2;5;3M\033[<2;5;3m\033[<35;5;3M", ""},
-      {"\033[M #!\033[M#$!", "press 0,2 release 0,3"},
-      {"\033[<64;10;5M\033[<65;10;5M\033[<64;200;5M", "wheelup 4,9 wheeldown 4,9"},
+      {{"\033[<0;5;3M\033[<32;6;4M\033[<0;300;4m"}, "press 2,4 move 3,5 release 3,79"},
+      {{"\033[<0;300;3M\033[<32;6;4M\033[<0;6;4m"}, ""},
+      {{"\033[<2;5;3M\033[<2;5;3m\033[<35;5;3M"}, ""},
+      {{"\033[M #!\033[M#$!"}, "press 0,2 release 0,3"},
+      {{"\033[<64;10;5M\033[<65;10;5M\033[<64;200;5M"}, "wheelup 4,9 wheeldown 4,9"},
+      // What broke off before a silence takes nothing from the keys that come after it.
+      {{"\033[2;5", "\033[2;5~"}, "copy"},
+      {{"\033[99;5", "\x03"}, "interrupt"},
+      {{"\033]0;title", "\x1a"}, "suspend"},
+      {{"\033[200~", "\x03\033[2;5~"}, "interrupt copy"},
+      // Nor from the mouse: the button stays held over a lost motion, and a lost press has no release.
+      {{"\033[<0;5;3M\033[<32;6", "\033[<0;6;4m"}, "press 2,4 release 3,5"},
+      {{"\033[<0;5;3", "\033[<0;6;4m"}, ""},
+      {{"\033[M #", "\033[M #!"}, "press 0,2"},
   };
   for (const Case& c : cases) {
-    TerminalDecoder decoder;
     InputTranslator translator;
-    decoder.Feed(c.bytes, 0);
-    decoder.Tick(10000);
     std::string seen;
-    for (const TermEvent& e : decoder.TakeEvents()) {
+    for (const TermEvent& e : Decode(c.bursts, [] { return std::string::npos; })) {
       InputEvent out;
       static const char* kActions[] = {"none", "event", "copy", "interrupt", "quit", "suspend"};
       static const char* kMouse[] = {"press", "release", "move", "wheelup", "wheeldown"};
@@ -173,7 +226,7 @@
       }
       seen += (seen.empty() ? "" : " ") + one;
     }
-    EXPECT_EQ(seen, c.seen) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(seen, c.seen) << ::testing::PrintToString(c.bursts);
   }
 }
 
